The settings JSON tests can miss a stored field that ends up under the wrong key. In the default document and in the round trip, on/off settings with the same default always carry the same value, so two of them could trade keys unnoticed, and a user's saved choices would then load wrongly. Please tie each of these settings, and each Google integration field, to its own key for writing and reading. Also check that every metric, notification style and provider is stored by name, and reject wrong types for more required keys of settings and connections.

The stored settings document is a contract with files that already exist on users' machines, so the useful question for these tests is which mistakes in `toJson` and `fromJson` they would let through. Two checks carry most of the weight for `AppSettings` today. One decodes the exact default text and expects `AppSettings::defaults()`. The other is the round trip, whose comment says that every field gets a non-default value.

That combination is good at catching a dropped field, but it has a blind spot for the booleans. A boolean has only one non-default value, so giving every field a non-default value means flipping all the flags together. `hasCompletedOnboarding`, `demoModeEnabled`, `launchAtLogin` and `soundsMuted` all default to false, so they are all false in the default document and all true in the round trip. `reactionAnimationsEnabled` and `showMenuBarMetric` form a second group, which defaults to true and is false in the round trip.

Take a concrete mistake: `toJson` writes `launchAtLogin` under `demoModeEnabled` and the reverse. With the defaults, both keys hold false, which is the expected text. In the round trip, both keys hold true, and both fields come back true. Neither check can tell the difference, and the same holds if `fromJson` makes the swap instead, or if both functions make it. A user who turned on only `launchAtLogin` would find `demoModeEnabled` turned on after a restart.

A swap across the two groups, such as `launchAtLogin` with `showMenuBarMetric`, is different. The defaults of those two differ, so the default document would already expose it. The gap is therefore limited to flags that share a default, and the cure is to let one flag at a time leave its default while the others stay put.

I want a table that pairs each of the six keys with a pointer to the matching `bool` member. For each row, the test flips that member in a default `AppSettings`, sets the same key in the parsed default document, and compares in both directions. If `launchAtLogin` is flipped, the expected text has `"launchAtLogin":true` and `"demoModeEnabled":false`. With the swapped writer it would be the other way round, and the comparison fails with the key in its message.

An alternative is to choose a mixed pattern of true and false in the existing round trip. That does not work well: one pattern cannot separate four flags that share a default, because two of them always end up equal, and a swap made in both functions still survives any round trip. A second alternative is a few more full-document literals, but each new default field would then have to be inserted into all of them. Building the expectation from `kDefaultSettingsText` keeps a single literal to maintain.

Both directions are needed. Comparing `text(s.toJson())` with `text(expected)` pins the writer, and comparing `AppSettings::fromJson(expected)` with `s` pins the reader against a document that the writer did not produce. Reading back the output of `toJson` alone would accept any pair of functions that agree with each other, including a pair that agrees on the wrong key.

The enumerations deserve the same treatment. `preferredMenuBarMetric` and `notificationStyle` are stored under enumerator names, and the model headers already provide `allCases` and `rawValue` for both. Looping over `MetricKinds::allCases()` and `NotificationStyles::allCases()` means that a case appended later is covered without touching the test. For example, `NotificationStyle::subtle` must produce the default document with `"notificationStyle":"subtle"`, and that document must decode to the same settings.

This loop has a limit that I accept. The expected name comes from `rawValue`, so renaming an enumerator changes both sides and the loop still passes. What it does pin is that the stored value is the raw value and not, say, a display title, and that each raw value is accepted when read. A hand-written list of all the metric names would also catch a rename, but it would duplicate the list that the enum helpers deliberately avoid keeping.

`GoogleIntegrationMetadata` has three optional strings, so I can use the same one-at-a-time table there, with pointers to `std::optional<QString>` members. With only `gaPropertyId` set to `value`, the object must be exactly `{"gaPropertyId":"value"}`, and reading that object must set that field alone. The header says that null reads as unset and that a present key must hold a string. For each key the test therefore also expects null to give an empty `GoogleIntegrationMetadata`, and a number, a bool and an array each to reject the object.

For `IntegrationConnection`, the provider is an enumeration stored by raw value too, so I loop over `IntegrationProviders::allCases()`. Each connected record has the label `x` and no `configuredAt`, so the expected object has three keys. I also send `IntegrationConnection::disconnected(provider)` through both functions, because a fresh install has such a record for a provider and its empty label should survive.

The rejection tables also need more rows. The settings table already tries a string for `pollIntervalSeconds` and the integer 1 for `hasCompletedOnboarding`. I give `demoModeEnabled`, `launchAtLogin` and `showMenuBarMetric` an integer as well, and `reactionDurationSeconds` the string `3.5`. In the connection table, `provider`, `isConnected` and `label` each get a number and a null. Null matters because it is harmless for `configuredAt`, and a reader that treated a null `label` as an empty string would hide a damaged record.

I leave one case out on purpose. The header says that the later settings keys, such as `soundsMuted`, may be missing, but it does not say what an explicit null means for them. A test that picked an answer would invent a rule, so that question should be settled in the header first. The same caution applies to a number under `preferredMenuBarMetric`, which I also leave alone.

None of this asks for a change in the program. The expectations follow from the header comments and from the strictness that the existing rows already demand, so they should hold against the current model code, although that still has to be confirmed by running the suite. The new tests use only the `object` and `text` helpers, the declared model functions and Qt types already in use here, so no further include is needed. Each looped check prints its key or enumerator name, because a bare mismatch inside a loop would not say which case failed.

@@ -38,6 +38,31 @@
     EXPECT_EQ(text(AppSettings::defaults().toJson()), QString::fromUtf8(kDefaultSettingsText));
     // Decoding the exact default text must give back the defaults.
     EXPECT_EQ(AppSettings::fromJson(object(kDefaultSettingsText)), AppSettings::defaults());
+}
+
+// In the default text and in the round trip below, flags with the same default also share a value, so
+// two of them could trade keys unnoticed. Here one flag at a time leaves its default, and only its own
+// key may differ from the default document, in writing and in reading.
+TEST(AppSettingsJson, EachFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool AppSettings::*field;
+    } flags[] = {
+        {"hasCompletedOnboarding", &AppSettings::hasCompletedOnboarding},
+        {"demoModeEnabled", &AppSettings::demoModeEnabled},
+        {"launchAtLogin", &AppSettings::launchAtLogin},
+        {"reactionAnimationsEnabled", &AppSettings::reactionAnimationsEnabled},
+        {"showMenuBarMetric", &AppSettings::showMenuBarMetric},
+        {"soundsMuted", &AppSettings::soundsMuted},
+    };
+    for (const auto& flag : flags) {
+        AppSettings s;
+        s.*flag.field = !(s.*flag.field);
+        QJsonObject expected = object(kDefaultSettingsText);
+        expected.insert(QString::fromUtf8(flag.key), s.*flag.field);
+        EXPECT_EQ(text(s.toJson()), text(expected)) << flag.key;
+        EXPECT_EQ(AppSettings::fromJson(expected), s) << flag.key;
+    }
 }
 
 // Every field gets a non-default value, so a field dropped by toJson or fromJson breaks equality.
@@ -71,6 +96,29 @@
     EXPECT_FALSE(s.toJson().contains(QStringLiteral("preferredMenuBarMetric")));
 }
 
+// Both enumerations are stored as their raw value. The loops run over allCases, so a case that is
+// added later is checked too.
+TEST(AppSettingsJson, EveryMetricAndStyleIsStoredByName) {
+    for (const MetricKind kind : MetricKinds::allCases()) {
+        const QString name = MetricKinds::rawValue(kind);
+        AppSettings s;
+        s.preferredMenuBarMetric = kind;
+        QJsonObject expected = object(kDefaultSettingsText);
+        expected.insert(QStringLiteral("preferredMenuBarMetric"), name);
+        EXPECT_EQ(text(s.toJson()), text(expected)) << qPrintable(name);
+        EXPECT_EQ(AppSettings::fromJson(expected), s) << qPrintable(name);
+    }
+    for (const NotificationStyle style : NotificationStyles::allCases()) {
+        const QString name = NotificationStyles::rawValue(style);
+        AppSettings s;
+        s.notificationStyle = style;
+        QJsonObject expected = object(kDefaultSettingsText);
+        expected.insert(QStringLiteral("notificationStyle"), name);
+        EXPECT_EQ(text(s.toJson()), text(expected)) << qPrintable(name);
+        EXPECT_EQ(AppSettings::fromJson(expected), s) << qPrintable(name);
+    }
+}
+
 // After the removals, decoding must fill in the defaults for these four keys, and the unknown key
 // is ignored rather than failing the document.
 TEST(AppSettingsJson, MissingLaterKeysTakeTheirDefaults) {
@@ -113,7 +161,11 @@
         QJsonValue value;
     } cases[] = {
         {"pollIntervalSeconds", QStringLiteral("30")},
+        {"reactionDurationSeconds", QStringLiteral("3.5")},
         {"hasCompletedOnboarding", 1},
+        {"demoModeEnabled", 0},
+        {"launchAtLogin", 1},
+        {"showMenuBarMetric", 1},
         {"notificationStyle", QStringLiteral("Celebration")},
         {"notificationStyle", true},
         {"preferredMenuBarMetric", QStringLiteral("noSuchMetric")},
@@ -128,6 +180,32 @@
         EXPECT_FALSE(AppSettings::fromJson(o).has_value()) << c.key;
     }
     EXPECT_FALSE(AppSettings::fromJson(QJsonValue(QJsonArray())).has_value());
+}
+
+// One field is set at a time, so its value can only go to and come from its own key. That key must
+// hold a string: null reads as unset, and a number, a bool or an array rejects the object.
+TEST(GoogleIntegrationMetadataJson, EachFieldHasItsOwnKeyAndMustHoldAString) {
+    const struct {
+        const char* key;
+        std::optional<QString> GoogleIntegrationMetadata::*field;
+    } fields[] = {
+        {"gaPropertyId", &GoogleIntegrationMetadata::gaPropertyId},
+        {"gaPropertyName", &GoogleIntegrationMetadata::gaPropertyName},
+        {"gscSiteUrl", &GoogleIntegrationMetadata::gscSiteUrl},
+    };
+    for (const auto& f : fields) {
+        const QString key = QString::fromUtf8(f.key);
+        GoogleIntegrationMetadata m;
+        m.*f.field = QStringLiteral("value");
+        const QJsonObject expected{{key, QStringLiteral("value")}};
+        EXPECT_EQ(text(m.toJson()), text(expected)) << f.key;
+        EXPECT_EQ(GoogleIntegrationMetadata::fromJson(expected), m) << f.key;
+        EXPECT_EQ(GoogleIntegrationMetadata::fromJson(QJsonObject{{key, QJsonValue::Null}}),
+                  GoogleIntegrationMetadata{})
+            << f.key;
+        for (const QJsonValue& bad : {QJsonValue(1), QJsonValue(false), QJsonValue(QJsonArray())})
+            EXPECT_FALSE(GoogleIntegrationMetadata::fromJson(QJsonObject{{key, bad}}).has_value()) << f.key;
+    }
 }
 
 // Unset fields are omitted when writing. On reading, a null counts as unset and unknown keys are
@@ -163,6 +241,21 @@
               QStringLiteral(R"({"isConnected":false,"label":"","provider":"datafast"})"));
 }
 
+// The provider is stored as its raw value, for a connected record and for a fresh one.
+TEST(IntegrationConnectionJson, EveryProviderIsStoredByName) {
+    for (const IntegrationProvider provider : IntegrationProviders::allCases()) {
+        const QString name = IntegrationProviders::rawValue(provider);
+        const IntegrationConnection c{provider, true, QStringLiteral("x"), std::nullopt};
+        const QJsonObject expected{{QStringLiteral("provider"), name},
+                                   {QStringLiteral("isConnected"), true},
+                                   {QStringLiteral("label"), QStringLiteral("x")}};
+        EXPECT_EQ(text(c.toJson()), text(expected)) << qPrintable(name);
+        EXPECT_EQ(IntegrationConnection::fromJson(expected), c) << qPrintable(name);
+        const auto fresh = IntegrationConnection::disconnected(provider);
+        EXPECT_EQ(IntegrationConnection::fromJson(fresh.toJson()), fresh) << qPrintable(name);
+    }
+}
+
 // An integer is accepted as well as a fraction; the expected UTC time is what 786535200 seconds
 // after the 2001 epoch must decode to.
 TEST(IntegrationConnectionJson, ReadsAnyNumberAsConfiguredAt) {
@@ -187,6 +280,12 @@
         {R"({"provider":"stripe","isConnected":false})", false},
         {R"({"provider":"Stripe","isConnected":false,"label":""})", false},
         {R"({"provider":"stripe","isConnected":"false","label":""})", false},
+        {R"({"provider":1,"isConnected":false,"label":""})", false},
+        {R"({"provider":null,"isConnected":false,"label":""})", false},
+        {R"({"provider":"demo","isConnected":0,"label":""})", false},
+        {R"({"provider":"demo","isConnected":null,"label":""})", false},
+        {R"({"provider":"demo","isConnected":false,"label":7})", false},
+        {R"({"provider":"demo","isConnected":false,"label":null})", false},
         {R"({"provider":"stripe","isConnected":false,"label":""," configuredAt":"2025-01-01"})", true},
         {R"({"provider":"stripe","isConnected":false,"label":"","configuredAt":"2025-01-01"})", false},
         {R"({"provider":"stripe","isConnected":false,"label":"","configuredAt":1e300})", false},
